The HW info tests exercise Get and Set against a single information block, the simulator's default one. An ID of 65 even equals the byte that this target already holds, so the flash comparison for it says little. Vary the ID and text that the target starts with, including a byte above 0x7F and a 127-character text. Also check the rest of the written page, the text in the upper half, the requests that reach the target, a repeated Get and a repeated Set, and that a press which only cancels sends nothing. Existing checks must stay.

The Get test builds its world with `GuiWorld w;`, so the simulated target always starts with the simulator's default information block. The expected text is the fixed literal "AA\nhc908-sim 68HC908 loader", and the one write in the middle of the sequence always uses the ID 66. The whole path from the target's flash to `CommentMemo` is therefore checked with one starting ID, one starting text and one new ID.

The Set test has a sharper form of the same weakness. The simulator's default ID is 0x41, and the row "65" expects the byte 0x41. For that row, `flash[0x1F00]` and `flash[0x1F01]` hold the expected value before anything is written, so those two comparisons prove nothing by themselves. The check on `programmed` still notices a missing write, but the byte comparison should be able to stand on its own.

The cure is to let each test choose the block that its target starts with. `GuiWorld` already takes `sim::Options` as its second argument, and those options carry `infoId` and `infoText`. A small helper that fills in these two fields is enough, and the fixture stays as it is. In the Set test I start from 0x5A, which no row writes. For the row "65" the flash then goes from 0x5A to 0x41, whereas today it goes from 0x41 to 0x41.

For Get I prefer data rows to several separate tests. The existing body is a long sequence: read, cancel, write, cool down, read again. Every row should pass through all of it, because the second read depends on the write before it. The first row keeps today's values, 0x41 with the default text and then 66, so the present expectation survives as one case among four.

The other rows come from how the text reaches the box. The information block is stored as zero-terminated text, so a one-character text and a 127-character text are the useful lengths, the latter leaving just one byte of its 128-byte page for the zero. The third row starts with 0xE9 as the ID and has 0xB5 inside the text. The present final check already expects `QChar(0xFF)` for a 0xFF byte, so the box shows each byte as its Latin-1 character, and the expected text for the new rows can be built with `QString::fromLatin1`.

Two examples show the values. With ID 0x5A and text "x", the first read must show "ZZ", a newline and "x". When the same row then writes 97, the last read must show "aa", 126 characters of value 0xFF, a newline and "x". With the new ID -1 the stored byte is 0xFF, so the lower half becomes 128 equal characters, and this is also the case where the ID bytes cannot be told from the filler.

I leave out IDs that store a zero byte from the Get rows. The lower half would then be an empty string, and the result would depend on how an empty line is appended to an empty text box, which the present checks do not settle. The Set test can still cover zero because it looks at the flash. Its new rows take the edges of the low byte: 255 gives 0xFF, 256 gives 0x00 and -128 gives 0x80. These texts have at most four characters, so they are no longer than "12ab", which is already in use there.

The Set test also looks at only two of the 128 bytes it writes. The Get test shows that the page carries 0xFF behind the ID bytes, but only after an earlier read in the same world. I want this checked directly after a first Set, from 0x1F02 up to the byte before 0x1F80. The upper half lies on the next page, so its text must still be there after the write, and reading the flash as a C string from `kInfoBlockHigh` also confirms the closing zero.

The end state alone does not tell what went over the line. The simulator records its requests, so I can require that a Set is one accepted write at 0x1F00 and that a Get is two block reads, 0x1F00 and then 0x1F80. An accepted write records status 0 and a block read records -1, because its reply carries no status. I apply this check only where the target has not been reset since it started. Records probably outlive a reset, but the tests do not need to depend on that.

A repeated Get deserves its own test. The present one puts "old text" into the box by hand and later reads a block that the program itself has written. Changing the block on the simulator between two reads shows that the second Get fetches from the target again. The second text is shorter than the first, so leftovers would be visible. Nothing is marked after a read, so the next press takes the cancel branch and the press after that connects, exactly as the existing sequence does with Set.

A repeated Set is the counterpart. After a Set the page stays marked, so the button reads Start again once the cool-down is over, and the next Set connects without a cancelling press. Writing 200 and then 7 shows that the second ID replaces the first in both bytes and that the upper text survives both writes. Neither value equals the starting 0x5A.

The cancel test already checks the message, the button, the link and the mode after the cancelling press. It does not look at the target. Changing the ID field from 5 to 6 before that press gives a stray write something to reveal. Afterwards the target must still have seen a single page write and must still hold 5. For the Get row the field plays no part, but the count of requests excludes a stray read in the same way.

The new helper that compares requests uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. Its callers therefore have to look at `QTest::currentTestFailed()` and return, as they already do after `connectAndRun`. In the cancel test this matters because further presses follow. I keep the expected-text helper free of checks, so it can be used directly inside a `QCOMPARE`.

The cost is longer running time, since each new row connects to the simulator and the Get rows do so three times. The handshake tick is driven by hand in `awaitConnection`, and the cool-down is a loop over `tick`, so neither waits for the windows' own timers. I think four Get rows and three more Set rows are a fair price. No production code has to change, and every existing expectation remains either as it is or as the first data row.

@@ -20,7 +20,10 @@
     void setWritesTheIdIntoFlash_data();
     void setWritesTheIdIntoFlash();
     void emptyIdShowsOnlyTheBox();
+    void setAgainReplacesTheId();
+    void getShowsTheInformationBlock_data();
     void getShowsTheInformationBlock();
+    void getAgainShowsWhatTheTargetHoldsNow();
     void setOrGetDuringEndOfRunDisplayCancels_data();
     void setOrGetDuringEndOfRunDisplayCancels();
 
@@ -42,6 +45,33 @@
         for (int tick = 0; tick < 2 && w.link.linkState() == LinkState::Connected; ++tick) w.tick();
         QCOMPARE(w.link.linkState(), LinkState::Idle);
         QCOMPARE(w.status(), QStringLiteral("Successful."));
+    }
+    // Options for a simulated target that starts with this ID and text in its information block.
+    static sim::Options targetWith(int id, const QByteArray& text) {
+        sim::Options options;
+        options.infoId = static_cast<std::uint8_t>(id);
+        options.infoText = text.toStdString();
+        return options;
+    }
+    // What the text box shows for the two halves of the block: one line each, every byte as its
+    // Latin-1 character.
+    static QString shownBlock(const QByteArray& lower, const QByteArray& upper) {
+        return QString::fromLatin1(lower) + "\n" + QString::fromLatin1(upper);
+    }
+    // For a target that has seen a single run: a Set is one accepted write of the information page,
+    // a Get reads the two halves of the block, the lower one first.
+    static void checkRequests(GuiWorld& w, bool set) {
+        std::vector<std::uint16_t> addresses{kInfoBlockLow};
+        if (!set) addresses.push_back(kInfoBlockHigh);
+        const std::vector<sim::RequestRecord> requests = w.sim->requests();
+        QCOMPARE(requests.size(), addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            QCOMPARE(requests[i].address, addresses[i]);
+            QCOMPARE(requests[i].kind == sim::RequestKind::PageWrite, set);
+            QVERIFY(requests[i].complete);
+            // A block reply carries no status, which the record shows as -1.
+            QCOMPARE(requests[i].status, set ? 0 : -1);
+        }
     }
 };
 
@@ -212,6 +242,10 @@
     // 0xFF, and "abc" converts to 0.
     QTest::addColumn<int>("byte");
     QTest::newRow("65") << "65" << 0x41;
+    // The edges of the low byte: 255 fills it, 256 leaves it zero, -128 sets only its top bit.
+    QTest::newRow("255") << "255" << 0xFF;
+    QTest::newRow("256") << "256" << 0x00;
+    QTest::newRow("-128") << "-128" << 0x80;
     QTest::newRow("300") << "300" << 0x2C;
     QTest::newRow("-1") << "-1" << 0xFF;
     QTest::newRow("abc") << "abc" << 0x00;
@@ -221,7 +255,9 @@
 void HWInfoTest::setWritesTheIdIntoFlash() {
     QFETCH(QString, text);
     QFETCH(int, byte);
-    GuiWorld w;
+    // No row writes 0x5A, so the ID bytes found in the flash afterwards come from the Set.
+    const QByteArray upperText("text of the upper half");
+    GuiWorld w(true, targetWith(0x5A, upperText));
     openDialog(w);
     if (QTest::currentTestFailed()) return;
     w.hwInfo->IDEdit()->setText(text);
@@ -246,6 +282,13 @@
     const std::vector<std::uint8_t> flash = w.sim->flash();
     QCOMPARE(flash[0x1F00], byte);
     QCOMPARE(flash[0x1F01], byte);
+    // The rest of the page carries the image's 0xFF bytes.
+    for (int address = kInfoBlockLow + 2; address < kInfoBlockHigh; ++address)
+        QCOMPARE(flash[address], 0xFF);
+    // The upper half of the block lies on the next page, so its zero-terminated text survives.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(&flash[kInfoBlockHigh])), upperText);
+    checkRequests(w, true);
+    if (QTest::currentTestFailed()) return;
     const std::vector<bool> programmed = w.sim->programmedPages();
     // Checks the simulator's side as well: no page other than the information page was programmed.
     for (int page = 0; page < sim::kFlashPages; ++page) QCOMPARE(programmed[page], page == kInfoPage);
@@ -283,8 +326,47 @@
     QCOMPARE(w.buttonCaption(), QStringLiteral("Start"));
 }
 
+void HWInfoTest::setAgainReplacesTheId() {
+    const QByteArray upperText("kept text");
+    GuiWorld w(true, targetWith(0x5A, upperText));
+    openDialog(w);
+    if (QTest::currentTestFailed()) return;
+    for (const int id : {200, 7}) {
+        w.hwInfo->IDEdit()->setText(QString::number(id));
+        w.hwInfo->SetBtnClick();
+        connectAndRun(w);
+        if (QTest::currentTestFailed()) return;
+        const std::vector<std::uint8_t> flash = w.sim->flash();
+        QCOMPARE(flash[kInfoBlockLow], id);
+        QCOMPARE(flash[kInfoBlockLow + 1], id);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&flash[kInfoBlockHigh])), upperText);
+        // The page stays marked, so Start comes back and the next Set connects at once.
+        w.tick(kCoolDownTicks);
+        QCOMPARE(w.buttonCaption(), QStringLiteral("Start"));
+        w.sim->reset();
+    }
+}
+
+void HWInfoTest::getShowsTheInformationBlock_data() {
+    // The block that the target starts with.
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("text");
+    // The ID field for the Set between the two reads, and the byte it stores.
+    QTest::addColumn<QString>("newId");
+    QTest::addColumn<int>("newByte");
+    QTest::newRow("default block") << 0x41 << QByteArray("hc908-sim 68HC908 loader") << "66" << 0x42;
+    QTest::newRow("one character") << 0x5A << QByteArray("x") << "97" << 0x61;
+    QTest::newRow("bytes above 0x7F") << 0xE9 << QByteArray("rev \xB5 2") << "-1" << 0xFF;
+    // 127 characters and the closing zero fill the upper half.
+    QTest::newRow("longest text") << 0x30 << QByteArray(127, 't') << "300" << 0x2C;
+}
+
 void HWInfoTest::getShowsTheInformationBlock() {
-    GuiWorld w;
+    QFETCH(int, id);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, newId);
+    QFETCH(int, newByte);
+    GuiWorld w(true, targetWith(id, text));
     openDialog(w);
     if (QTest::currentTestFailed()) return;
     // Must be gone after the read, which replaces the text and does not append to it.
@@ -294,7 +376,11 @@
     QCOMPARE(w.lines(), QStringList({"HW Info at 0x1F00.", "Connect..."}));
     connectAndRun(w);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(w.hwInfo->CommentMemo()->toPlainText(), QStringLiteral("AA\nhc908-sim 68HC908 loader"));
+    // The ID is stored twice and a zero follows it, so the first line has two characters.
+    QCOMPARE(w.hwInfo->CommentMemo()->toPlainText(),
+             shownBlock(QByteArray(2, static_cast<char>(id)), text));
+    checkRequests(w, false);
+    if (QTest::currentTestFailed()) return;
     // A finished read returns to FileDownload by itself, unlike a write, which keeps its mode
     // until the dialog is hidden.
     QCOMPARE(w.mode.load(), TransferMode::FileDownload);
@@ -307,9 +393,9 @@
     w.tick(kCoolDownTicks + 5);
     QVERIFY(!w.buttonShown());
     w.sim->reset();
-    // 66 is the letter B, stored twice, so the last read below starts with "BB". The remaining 128
-    // - 2 = 126 bytes of the page are 0xFF.
-    w.hwInfo->IDEdit()->setText("66");
+    // The new ID is stored twice, so the last read below starts with its character doubled. The
+    // remaining 128 - 2 = 126 bytes of the page are 0xFF.
+    w.hwInfo->IDEdit()->setText(newId);
     // The end-of-run display is still up, so this press only cancels and the next one connects.
     w.hwInfo->SetBtnClick();
     QCOMPARE(w.lines().last(), QStringLiteral("Connection is broken"));
@@ -328,10 +414,38 @@
     if (QTest::currentTestFailed()) return;
     // The page carried the image's 0xFF bytes behind the two ID bytes: no zero in 128 bytes.
     QCOMPARE(w.hwInfo->CommentMemo()->toPlainText(),
-             "BB" + QString(126, QChar(0xFF)) + "\nhc908-sim 68HC908 loader");
+             shownBlock(QByteArray(2, static_cast<char>(newByte)) + QByteArray(126, '\xFF'), text));
     // Covers the whole sequence of read, cancel, write and read: none of it brings up a message
     // box.
     QVERIFY(Boxes::shown().empty());
+}
+
+void HWInfoTest::getAgainShowsWhatTheTargetHoldsNow() {
+    const QByteArray firstText("first text, the longer one");
+    const QByteArray secondText("second");
+    GuiWorld w(true, targetWith(0x43, firstText));
+    openDialog(w);
+    if (QTest::currentTestFailed()) return;
+    w.hwInfo->GetBtnClick();
+    connectAndRun(w);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.hwInfo->CommentMemo()->toPlainText(), shownBlock("CC", firstText));
+    // A Get only reads: no page of the target was programmed.
+    const std::vector<bool> programmed = w.sim->programmedPages();
+    for (int page = 0; page < sim::kFlashPages; ++page) QVERIFY(!programmed[page]);
+
+    // The block changes on the target alone; the second text is shorter, so that leftovers of the
+    // first would show.
+    w.tick(kCoolDownTicks + 5);
+    w.sim->writeInfoBlock(0x44, secondText.toStdString());
+    w.sim->reset();
+    // Nothing is marked after a read, so the first press only cancels the end-of-run display.
+    w.hwInfo->GetBtnClick();
+    QCOMPARE(w.lines().last(), QStringLiteral("Connection is broken"));
+    w.hwInfo->GetBtnClick();
+    connectAndRun(w);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.hwInfo->CommentMemo()->toPlainText(), shownBlock("DD", secondText));
 }
 
 void HWInfoTest::setOrGetDuringEndOfRunDisplayCancels_data() {
@@ -353,6 +467,8 @@
     // pressed.
     w.tick(10);
     QCOMPARE(w.buttonCaption(), QString());  // the end-of-run display
+    // Another ID than the one just written, so that a write by the cancelling press would show.
+    w.hwInfo->IDEdit()->setText("6");
 
     // The line count is taken first to show that cancelling adds exactly one line and leaves the
     // run's messages in place.
@@ -371,6 +487,10 @@
     // The mode follows the pressed button even though the press only cancelled; after Get it is
     // InfoRead although nothing was read.
     QCOMPARE(w.mode.load(), set ? TransferMode::InfoWrite : TransferMode::InfoRead);
+    // The target has still seen only the first Set's write, and it keeps that ID.
+    checkRequests(w, true);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(w.sim->flash()[kInfoBlockLow], 5);
 
     // Pressed again, the button starts a connection.
     if (set) {
